Where a traffic light holds several ways out of the same lane, TrafficLightSteps treats the one stop line at the end of that lane as several lines. One pass of the bus at red then raises busCrossings more than once, and the messages about that line repeat. A lane point that a light lists twice inflates carCrossings in the same way. Each light should have one stop line per lane point, however many of its references lead there, so that the totals and messages match what happened. Lines on different lanes, and lines of different lights, stay separate.

StopLines walks the pointsNormalLight of every light and pushes one StopLine for each usable reference. The position comes from the reference in one of two ways. If ref.connector is 0 or more, the index is the last point of the lane; otherwise it is ref.point. The connector number itself plays no part in the position, so all connector references of one lane resolve to the same point and the same direction.

The key is what makes this harmful. It pairs the light with i, the place of the reference in the list, so lines that coincide on the road still have different keys. The class remembers the distance of the bus and the driver's decision per key, and busCrossings is documented as the number of stop lines the bus's front crossed while their light showed red. Coinciding lines with separate keys are therefore probably each tracked, decided on and counted independently.

Take a light whose references are lane 4 with connectors 0, 1 and 2, where lane 4 has five points. Today the index is 4 for all three references, and StopLines returns three lines at points[4] with key numbers 0, 1 and 2. A single pass of the bus at red should then add 3 to the total. With the references merged, the first one creates the line under key number 0 and the other two find it already there, so the result is one line and the pass adds 1.

I considered removing duplicates where crossings are counted, for instance by remembering which lights were already counted in the current frame. That would need the same treatment again for the stopping decision and for the cars. It would also merge too much, because one light can hold different points along a lane, and those are different lines. StopLines is where several references become one position, so it is the right place to merge them. A small map local to each light, from lane and point index to the position in the result, is enough, and it needs no change to the StopLine struct.

The point member needs care. It is null for a junction reference and set for a held lane point, and the header describes it as the record of a held lane point, as opposed to a junction, whose entry is counted elsewhere. A light may list both a connector of a lane and the last point of that lane, and the two now share a line. If the first reference simply won, a connector listed first would leave point null, and cars passing the held point would probably no longer be counted. So the line starts with a null point, and any reference with a connector below 0 fills it in, whichever order the references come in. With connector 0 followed by point 4 on the five-point lane, today's two lines become one line whose point is set.

The key must also stay the same from frame to frame, because the remembered distances depend on it. I keep the existing form and use the index of the first reference that reaches the position. As long as the light's list does not change, that index does not change either, and a line with a single reference keeps exactly the key it has today.

The rules for skipping references should not move. Today a missing lane, a lane with fewer than two points, and an index below 1 or past the end are all skipped. I put the index calculation into a helper that returns -1 unless the index is at least 1 and below the number of points. That condition covers the short lanes too: with one point or none, no index can satisfy both bounds. The check for a missing lane stays in the loop.

A test should give a light three connector references on one lane, drive the bus over the line at red, and expect busCrossings to rise by 1. A second case should list a connector and the last lane point in both orders and expect a car passing at red to be counted once. Two parallel lanes of one light should still give two lines, because the header defines a stop line as the end of a lane.

@@ -54,6 +54,14 @@
     return phase != nullptr && phase->lightType == TSTrafficLight::LightType::Red;
 }
 
+/// The index of the lane point where a light's reference puts its stop line, or -1 when the lane has no
+/// such line. A held junction begins where its lane ends; a held lane point is a line of its own.
+int LinePoint(const TSTrafficLight::TSPointReference& ref, const engine::TSLane& lane) {
+    const int count = static_cast<int>(lane.points.size());
+    const int index = ref.connector >= 0 ? count - 1 : ref.point;
+    return index >= 1 && index < count ? index : -1;
+}
+
 engine::GameObject* PlayerBus() {
     GameController* gc = GameController::Instance();
     return gc != nullptr && gc->playerBus ? gc->playerBus.get() : nullptr;
@@ -71,17 +79,23 @@
     for (const TSTrafficLight* light : engine::FindObjectsOfType<TSTrafficLight>()) {
         engine::TSMainManager* manager = light->manager.get();
         if (manager == nullptr) continue;
+        // The ways out of one lane are references of their own but share the line at its end: one line per
+        // lane and point, kept under the first reference that leads there (the value: its place in `lines`).
+        std::map<std::pair<int, int>, std::size_t> placed;
         for (std::size_t i = 0; i < light->pointsNormalLight.size(); ++i) {
             const TSTrafficLight::TSPointReference& ref = light->pointsNormalLight[i];
             const engine::TSLane* lane = manager->Lane(ref.lane);
-            if (lane == nullptr || lane->points.size() < 2) continue;
-            // A held junction begins where its lane ends; a held lane point is a line of its own.
-            const int index = ref.connector >= 0 ? static_cast<int>(lane->points.size()) - 1 : ref.point;
-            if (index < 1 || index >= static_cast<int>(lane->points.size())) continue;
-            const engine::Vector3 at = lane->points[static_cast<std::size_t>(index)].point;
-            const engine::Vector3 way = Level(at - lane->points[static_cast<std::size_t>(index - 1)].point);
-            const engine::TSPoints* held = ref.connector < 0 ? &lane->points[static_cast<std::size_t>(index)] : nullptr;
-            lines.push_back({{Key(light), static_cast<int>(i)}, light, at, way, ref.lane, held});
+            const int index = lane != nullptr ? LinePoint(ref, *lane) : -1;
+            if (index < 0) continue;
+            const engine::TSPoints& record = lane->points[static_cast<std::size_t>(index)];
+            const auto [place, isNew] = placed.emplace(std::make_pair(ref.lane, index), lines.size());
+            if (isNew) {
+                const engine::Vector3 at = record.point;
+                const engine::Vector3 way = Level(at - lane->points[static_cast<std::size_t>(index - 1)].point);
+                lines.push_back({{Key(light), static_cast<int>(i)}, light, at, way, ref.lane, nullptr});
+            }
+            // The line is a held lane point as soon as one of its references says so, in any order.
+            if (ref.connector < 0) lines[place->second].point = &record;
         }
     }
     return lines;
